Let writeGif keep transparency. Today a QImage with an alpha channel comes out as a fully opaque GIF: the alpha values are dropped, and see-through areas appear as solid colour, often black. GIF can mark pixels as transparent, so a picture with a clear background should still have one after saving.

A pixel that is less than half opaque should become transparent, and any other should keep its colour at full strength. If a picture has transparent pixels, 255 colours remain for the rest, and their hidden colours must not use any. Pictures without such pixels should be written as they are now.

The loss happens at the first step of writeGif. The image is converted to QImage::Format_RGB888, which has no alpha, and everything after that works on the r, g and b planes alone. A transparent pixel therefore becomes an ordinary pixel with whatever colour bytes the conversion gives it. A fully transparent black pixel is written as solid black, and nothing written to the file marks any palette index as transparent.

GIF has no alpha values, but it can declare one palette index as transparent in a graphics control extension placed before the image. That means each pixel needs a yes or no decision. I put the threshold at the middle: alpha 127 and below becomes transparent, while 128 and above stays a normal pixel. Blending partly transparent pixels against white would need an assumed background, which the caller has never supplied. It would also change colours that are kept at full strength today, so I leave those colours alone.

I keep the RGB888 conversion as the source of colour and read alpha from a second conversion, to Format_Alpha8, made only when hasAlphaChannel() is true. Reading both from one four-channel format would also work, but it would change how every picture's colours are read. With the separate alpha image, an opaque pixel gets its three bytes from the same place as before.

The next question is what to do with the hidden colours of transparent pixels. If they stay in the planes, exactPalette counts them as distinct colours and GifQuantizeBuffer spends palette entries on them, although no one can see them. So the planes should hold the opaque pixels only, packed one after another, with a separate vector, clear, recording which positions were skipped. exactPalette then needs no knowledge of transparency: it already loops up to r.size() and only needs its limit as a parameter in place of the fixed 256.

The transparent index is 255, the last entry, and it is reserved only when at least one pixel is transparent. The test for that is r.size() < n, not hasAlphaChannel(), because a picture can carry an alpha channel in which every value is 255. Such a picture keeps all 256 entries and gets no extension. When the index is reserved, both exactPalette and the quantizer are held to 255 colours, so neither can give index 255 to an opaque pixel.

GifQuantizeBuffer takes a width and a height, and the packed planes no longer match w by hgt. It treats its input as a flat run of pixels, so I pass r.size() and 1. For a picture without transparent pixels that is the same number of pixels in the same order, so the palette it picks should not change. An entirely transparent picture leaves the planes empty, but then exactPalette succeeds at once with no colours, and the quantizer is not called.

After the palette step, pixels holds packed indices at its front, and they must move to their real positions. This can be done in place by walking from the back. At each position the remaining packed index lies at that position or before it, so no index is overwritten before it has been moved. The alternative is a second buffer of n bytes, which gains nothing. I set entry 255 to white at the same point, after any stretching of the quantized palette, so that a viewer which ignores transparency shows a blank background there.

Take a picture two pixels wide and one high, with an opaque red pixel followed by a black pixel of alpha 0. At present the planes hold two colours, exactPalette gives red index 0 and black index 1, and the row written is 0, 1, which shows as red and solid black. With the new code the planes hold only red, the packed indices are just 0, and spreading them gives the row 0, 255. Index 255 is declared transparent, so the second pixel shows what lies behind it.

The reserved entry has one cost. Suppose a picture has 256 distinct opaque colours plus one transparent pixel whose hidden colour repeats one of them. Today exactPalette accepts it, because the count stops at 256. With a limit of 255 the last new colour makes it return false, and the picture is quantized. With 255 opaque colours and a transparent pixel, the palette is still exact, whatever the hidden colour is.

On the writing side, the extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, and the extension goes between the screen and image descriptors. Its result joins the same chain of conditions as the other calls, so a failure there clears ok like any other. Pictures without transparent pixels skip both steps. A chart view already saves its pictures through writeGif, and those are probably opaque, so they should be unaffected.

A test should write a small ARGB32 image and read it back through Qt. It should use alphas of 0, 127, 128 and 255 and expect the first two to be transparent and the other two opaque in their exact colours. Another case should have 255 opaque colours plus transparent pixels with several different hidden colours, and check that every opaque colour survives. A third should pass 256 colours in an image whose alpha is 255 throughout, to show that no entry is lost. Transparent pixels at the start, in the middle and at the end of rows would check that the indices land in the right places.

@@ -1,7 +1,8 @@
 /*
- * Turns a QImage into an 8-bit GIF through giflib. The pixels are split into red, green and blue
- * planes, and exactPalette gives each distinct colour its own entry. GifQuantizeBuffer picks the
- * palette only when there are more than 256 colours. The indexed rows go to a temporary file,
+ * Turns a QImage into an 8-bit GIF through giflib. The opaque pixels are split into red, green and
+ * blue planes, and exactPalette gives each distinct colour its own entry. GifQuantizeBuffer picks
+ * the palette only when there are more than 256 colours, or more than 255 beside transparent
+ * pixels, which share the last entry. The indexed rows go to a temporary file,
  * which replaces the target only after every giflib step has succeeded.
  */
 #include "ui/gif_writer.h"
@@ -17,10 +18,37 @@
 namespace ui {
 namespace {
 
-// Pictures of at most 256 colours keep them exactly: each colour gets its own
+// GIF has no partial transparency: a pixel with a lower alpha than this becomes fully transparent,
+// any other keeps its colour at full strength.
+constexpr int kOpaqueFrom = 128;
+
+// The palette entry of the transparent pixels. It is reserved only in pictures that have some,
+// which leaves 255 entries for the colours.
+constexpr int kTransparentIndex = 255;
+
+// Moves the indices of the opaque pixels, packed at the front of `pixels`, to their places in the
+// picture and gives the clear pixels the transparent index.
+void spreadIndices(const std::vector<bool>& clear, size_t opaque, std::vector<GifByteType>& pixels) {
+  // From the back, so that no packed index is overwritten before it has been moved.
+  for (size_t i = pixels.size(); i-- > 0;)
+    pixels[i] = clear[i] ? GifByteType(kTransparentIndex) : pixels[--opaque];
+}
+
+// Declares kTransparentIndex transparent for the image that is written next.
+bool putTransparency(GifFileType* gif) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.TransparentColor = kTransparentIndex;
+  GifByteType ext[4] = {};
+  const size_t len = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) != GIF_ERROR;
+}
+
+// Pictures of at most `limit` colours keep them exactly: each colour gets its own
 // palette entry. False (and nothing decided) when there are more.
 bool exactPalette(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
-                  const std::vector<GifByteType>& b, std::vector<GifByteType>& pixels, GifColorType* palette) {
+                  const std::vector<GifByteType>& b, size_t limit, std::vector<GifByteType>& pixels,
+                  GifColorType* palette) {
   // The key is the colour packed as 0xRRGGBB; the value is its palette index, in order of first
   // appearance.
   std::unordered_map<uint32_t, int> index;
@@ -28,9 +56,9 @@
     const uint32_t key = uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i];
     auto it = index.find(key);
     if (it == index.end()) {
-      // A 257th distinct colour ends the attempt; the indices already written are then overwritten
-      // by the quantizer.
-      if (index.size() == 256) return false;
+      // A distinct colour beyond the limit ends the attempt; the indices already written are then
+      // overwritten by the quantizer.
+      if (index.size() == limit) return false;
       it = index.emplace(key, int(index.size())).first;
       palette[it->second] = GifColorType{r[i], g[i], b[i]};
     }
@@ -48,23 +76,38 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const int w = rgb.width(), hgt = rgb.height();
   const size_t n = size_t(w) * size_t(hgt);
-  std::vector<GifByteType> r(n), g(n), b(n), pixels(n);
+  const QImage alpha = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_Alpha8) : QImage();
+  // The planes hold the opaque pixels only, so that hidden colours take no palette entries; `clear`
+  // marks the pixels left out.
+  std::vector<GifByteType> r, g, b, pixels(n);
+  r.reserve(n);
+  g.reserve(n);
+  b.reserve(n);
+  std::vector<bool> clear(n, false);
   for (int y = 0; y < hgt; ++y) {
     // Rows are read one at a time because Qt pads each scan line to a multiple of 4 bytes, so the
     // image is not one packed array.
     const uchar* line = rgb.constScanLine(y);
+    const uchar* alphaLine = alpha.isNull() ? nullptr : alpha.constScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      r[i] = line[3 * x];
-      g[i] = line[3 * x + 1];
-      b[i] = line[3 * x + 2];
+      if (alphaLine && alphaLine[x] < kOpaqueFrom) {
+        clear[size_t(y) * w + x] = true;
+        continue;
+      }
+      r.push_back(line[3 * x]);
+      g.push_back(line[3 * x + 1]);
+      b.push_back(line[3 * x + 2]);
     }
   }
+  const bool hasClear = r.size() < n;
+  const int limit = hasClear ? kTransparentIndex : 256;
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, nullptr), GifFreeMapObject);
   if (!map) return false;
-  if (!exactPalette(r, g, b, pixels, map->Colors)) {
-    int mapSize = 256;
-    if (GifQuantizeBuffer(w, hgt, &mapSize, r.data(), g.data(), b.data(), pixels.data(), map->Colors) == GIF_ERROR)
+  if (!exactPalette(r, g, b, size_t(limit), pixels, map->Colors)) {
+    int mapSize = limit;
+    // The planes may be shorter than the picture, so they are passed as a single row.
+    if (GifQuantizeBuffer(unsigned(r.size()), 1, &mapSize, r.data(), g.data(), b.data(), pixels.data(),
+                          map->Colors) == GIF_ERROR)
       return false;
     // The quantizer works on five bits per primary, so its brightest
     // level is 248; stretch the palette back to the full range, or white
@@ -78,12 +121,21 @@
     }
   }
 
+  if (hasClear) {
+    // White, so that a viewer that ignores transparency shows a blank background.
+    map->Colors[kTransparentIndex] = GifColorType{255, 255, 255};
+    spreadIndices(clear, r.size(), pixels);
+  }
+
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   int err = 0;
   GifFileType* gif = EGifOpenFileName(tmp.c_str(), false, &err);
   if (!gif) return false;
+  // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+  if (hasClear) EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, w, hgt, 8, 0, map.get()) != GIF_ERROR &&
+            (!hasClear || putTransparency(gif)) &&
             EGifPutImageDesc(gif, 0, 0, w, hgt, false, nullptr) != GIF_ERROR;
   // Testing ok in the loop condition stops writing at the first failed row.
   for (int y = 0; ok && y < hgt; ++y) ok = EGifPutLine(gif, pixels.data() + size_t(y) * w, w) != GIF_ERROR;
